Windows-1250 word lists and settings files are readable only when the Qt we run against happens to include a windows-1250 codec. Without one, decoding gives an empty string and encoding gives empty bytes, with no error. Czech Windows users would see their words and settings vanish. Windows-1250 text must decode and encode correctly whatever Qt build is used. Any bytes decoded that way must encode back to the same bytes, including the five that the code page leaves undefined. A character that Windows-1250 lacks should become a single question mark. UTF-8 text must behave as before.

When the encoding is not UTF-8, decodeText constructs a QStringDecoder with the name "windows-1250" and returns whatever decode gives. encodeText does the same with QStringEncoder. Neither function asks whether the converter is valid. The name is only a request: Qt 6 always has converters for the Unicode encodings, Latin-1 and the system locale, but it finds other names only when it is built with ICU. Many Qt builds have no ICU, and the Windows builds are the likeliest place to meet one.

When the name is unknown, the converter object is still created but it has no implementation behind it. Its decode then yields an empty QString, and the encoder's encode yields an empty QByteArray. Nothing throws and nothing is logged, so the caller cannot tell the result from a file that really is empty. That silence is what makes this worth fixing at the source.

The callers make the consequence serious. SettingsFile.cpp parses the result of decodeWholeText and later passes the document's text to encodeText with the encoding it detected earlier. WordList.cpp decodes each entry through decodeText with its stored encoding. On a Qt without the codec, a Windows-1250 word list would have blank entries, a settings file would parse as empty, and saving it would probably write nothing back over the user's file.

A concrete case is the two bytes 0x9A 0x65, which are "še" in Windows-1250. With a Qt that lacks the codec, the present decodeText returns an empty string for them. With the new lines, 0x9A is looked up at index 0x1A of the table and gives U+0161, while 0x65 is below 0x80 and stands for itself. The result is "še" on any build, and encoding that string gives 0x9A 0x65 again.

The smallest reaction would be to test isValid on the converter and report an error. That would only turn a silent failure into a visible one, and the signatures return a plain QString and QByteArray, so there is nowhere to put the error without changing the header. Falling back to Latin-1 or the system locale is worse: it would turn 0x9A into a control character on one machine and something else on another. The system locale of a Linux machine says nothing about a file that came from Czech Windows.

Windows-1250 is a fixed single-byte code page, so carrying it ourselves is cheap. The lower half is ASCII, and the upper half is 128 UTF-16 code units, all of them in the Basic Multilingual Plane. One table, kWindows1250High, can therefore serve both directions: decoding indexes it and encoding searches it. I prefer this to two tables, because a separate reverse table could disagree with the forward one. With one table, the round trip follows from the values being distinct and from none of them being ASCII.

Five bytes need a decision: 0x81, 0x83, 0x88, 0x90 and 0x98 have no character assigned. The header promises that Windows-1250 text decoded from any bytes encodes back to the same bytes, so they cannot become a replacement character. I map each one to the control character with the same value, U+0081 for 0x81 and so on. This is the usual convention for the code page and, as far as I know, also what ICU does, so builds that already work should see no difference.

Encoding has one more case, which is text that Windows-1250 cannot hold. This can happen if a user puts, say, a Greek letter or an emoji into a document whose file was Windows-1250. I write a question mark there, which is probably also what the ICU converter substitutes by default. A character outside the Basic Multilingual Plane occupies two UTF-16 code units, so the loop skips the low surrogate after a matching high one and writes one question mark for the pair. An unpaired surrogate also becomes one question mark. As an example, "č€😀" encodes to 0xE8 0x80 0x3F.

The search in encodeWindows1250 is linear over 128 entries, and it runs for every code unit, even those below 0x80. The encoding caller I know of is the one that saves the settings file, which is small, so a sorted reverse index would add code without a benefit anyone could notice. Decoding is the direction that word lists use, and there each byte costs one comparison and at most one array access. The output string has exactly as many code units as the input has bytes, so it can be allocated once.

A hand-written table carries the risk of a missing or duplicated entry. I leave the array size to the compiler and check it with a static_assert, because with a declared size of 128 a dropped value would silently become a trailing zero. The rows hold eight values each, so an entry can be compared against the published code page by its position. The assertion does not catch a wrong value, so that is left to tests.

The includes follow from this. QStringDecoder and QStringEncoder are no longer used, so their headers go, and I include QByteArray and QStringView directly because the new helpers work with those types. std::find needs algorithm, while std::begin, std::end and std::size need iterator. The file's opening comment speaks of a chosen codec, so it should now say where each codec comes from. The UTF-8 branches still use QString::fromUtf8 and toUtf8, so UTF-8 text is untouched.

The most valuable test decodes all 256 byte values as Windows-1250, checks that the string has 256 code units, and checks that encodeText returns the same bytes. Beside it I would pin a few known letters, such as 0x9A for š, 0xE8 for č, 0xF8 for ř and 0x80 for the euro sign, since a round trip alone would also pass with two values swapped. A third case should check that an emoji between two letters encodes to exactly one question mark. These tests should ideally run against a Qt without ICU too, because that is the configuration where the present code fails.

@@ -1,21 +1,80 @@
 /*
  * Decides between UTF-8 and Windows-1250 by checking the bytes as strict UTF-8, then decodes or
- * encodes with the chosen codec. isValidUtf8 feeds detectEncoding. decodeWholeText uses that
+ * encodes with the chosen codec: Qt's own for UTF-8, the table below for Windows-1250, which Qt
+ * knows only in some builds. isValidUtf8 feeds detectEncoding. decodeWholeText uses that
  * choice, strips a byte-order mark only for UTF-8, and hands the rest to decodeText.
  */
 #include "TextDecoding.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QByteArray>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, eight to a row; lower bytes are ASCII.
+// The undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 stand for the control characters of the
+// same value, so that any bytes survive decoding and encoding.
+constexpr char16_t kWindows1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(kWindows1250High) == 128);
 
 bool isContinuation(unsigned char byte)
 {
     // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
     return (byte & 0xC0) == 0x80;
+}
+
+QString decodeWindows1250(QByteArrayView bytes)
+{
+    // Every byte gives exactly one UTF-16 code unit.
+    QString text(bytes.size(), QChar(u'\0'));
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QChar(byte < 0x80 ? char16_t(byte) : kWindows1250High[byte - 0x80]);
+    }
+    return text;
+}
+
+QByteArray encodeWindows1250(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const auto *found = std::find(std::begin(kWindows1250High), std::end(kWindows1250High), unit);
+        if (unit < 0x80) {
+            bytes.append(static_cast<char>(unit));
+        } else if (found != std::end(kWindows1250High)) {
+            bytes.append(static_cast<char>(0x80 + (found - std::begin(kWindows1250High))));
+        } else {
+            // Not in Windows-1250. A surrogate pair is one character and gives one question mark.
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+            bytes.append('?');
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -86,16 +145,14 @@
 {
     if (encoding == TextEncoding::Utf8)
         return QString::fromUtf8(bytes);
-    QStringDecoder decoder("windows-1250");
-    return decoder.decode(bytes);
+    return decodeWindows1250(bytes);
 }
 
 QByteArray encodeText(QStringView text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf8)
         return text.toUtf8();
-    QStringEncoder encoder("windows-1250");
-    return encoder.encode(text);
+    return encodeWindows1250(text);
 }
 
 QString decodeWholeText(QByteArrayView bytes)
